The POSIX ChildProcess code tracks its system resources by hand. Start closes its input and output descriptors in two separate groups of calls, one for a failed open and one after the fork. The move operations and Reap reset the process id in separate statements, twice within Reap alone. Anyone who adds an early return or another outcome has to remember the matching cleanup, and forgetting it leaks a descriptor or leaves a stale process id behind. Please make this ownership explicit, so that release no longer depends on repeated statements. Callers should see the same results as today.

Start opens two files, one for the child's standard input and one for its output, and holds them as plain int values. Nothing in the type says that these numbers must be closed, so the function does it by hand. When one open fails, it checks each number again and closes whichever is valid. When both succeed, it closes both after the fork. Both places are correct today, but the rule "these descriptors end with this function" is written nowhere and has to be worked out from the four close calls.

The process id has the same weakness in a milder form. The move constructor copies pid_ and then resets other.pid_ in its body, and the move assignment does the same with another statement between the copy and the reset. Reap sets pid_ to -1 in two branches that differ only in whether an exit status is recorded. In each case, a later change that touches one half can easily miss the other. A stale pid_ matters, because Stop sends signals to that id.

For the descriptors, I want a small scoped owner local to this source file, which closes a valid descriptor in its destructor and cannot be copied. The failed-open branch then becomes a plain return false, and the close calls after the fork disappear. The standard library has no descriptor type. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the few lines of a dedicated class. A cleanup lambda would still have to be called on each path, so it would not remove the thing that can be forgotten.

The fork is where a scoped owner needs care, because the child receives a copy of both objects. In the child branch, every path ends in execv or in _exit, and _exit runs no destructors, so the child never closes anything through the owner. The descriptors it inherits carry O_CLOEXEC, so they go away on a successful exec, while the copies made by dup2 stay as the standard streams. Reading the number through an inline accessor is no more than a member load, so the rule that only async-signal-safe calls happen between fork and exec still holds. I want a comment next to the two objects that says this, since the next reader will ask the same question.

In the parent, the descriptors now close when Start returns instead of immediately after the fork. Only the check for a failed fork and the assignment to pid_ lie in between, so a caller still gets control back with both descriptors closed, including when fork fails. The order of the two closes is reversed, because locals are destroyed in reverse order of construction, but the descriptors are independent and nothing depends on that order.

Take a call whose outputPath lies in a directory that does not exist, with an empty inputPath. Under the present lines, input might be 5 for /dev/null and output is -1, so the branch closes 5, skips output and returns false. Under the new lines, the same two opens run in the same order, the check finds output not open, and return false destroys both owners. The one for input closes 5 and the one for output does nothing. I keep both opens ahead of the check on purpose: if only the input file is missing, the output file is still created, as it is now.

For the moves, std::exchange fits exactly: it returns the old process id and leaves -1 behind in a single expression. Moving from an object with process id 4242 gives the target 4242 and the source -1, as before. In the assignment, the self-assignment check and the Stop call that ends the target's own child must stay ahead of the transfer. exitCode_ is still copied, so the source keeps its value as it does now. The <utility> header has to be included for this.

In Reap, waitpid with one positive process id has three kinds of result: 0 while the child runs under WNOHANG, the id itself once it has ended, and -1 on error. I would return false for 0 first, then record the status only when the result equals pid_, and afterwards reset pid_ once for both remaining cases. For a child 4242 that exits with code 3, both versions store 3, set pid_ to -1 and return true. If waitpid returns -1, both leave exitCode_ untouched, reset pid_ and return true.

The comparison with pid_ has to come before the reset, otherwise it would compare against -1. The remark about a child that is no longer ours also moves with the logic, because the branch it describes no longer exists on its own.

The declarations in the header stay as they are, so tests that use ChildProcess or RunProgram need no adjustment. A useful test would count the process's open descriptors before and after a Start with an unwritable output path, and again around a successful one, expecting no growth in either case. A second one would move a running child and check that the source reports a Pid of -1 while the target can still stop it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -29,6 +30,23 @@
     return {};
 }
 
+// Owns the result of an open(): a valid descriptor is closed at the end of the scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 int DecodeWaitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -38,16 +56,13 @@
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), exitCode_(other.exitCode_) {
-    other.pid_ = -1;
-}
+    : pid_(std::exchange(other.pid_, -1)), exitCode_(other.exitCode_) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         Stop();
-        pid_ = other.pid_;
+        pid_ = std::exchange(other.pid_, -1);
         exitCode_ = other.exitCode_;
-        other.pid_ = -1;
     }
     return *this;
 }
@@ -68,14 +83,13 @@
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int input =
-        open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (input < 0 || output < 0) {
-        if (input >= 0) close(input);
-        if (output >= 0) close(output);
-        return false;
-    }
+    // The parent closes both when this function returns. The child never returns from it: it ends
+    // in exec, which closes them (O_CLOEXEC), or in _exit, which runs no destructors.
+    const FileDescriptor input(
+        open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor output(
+        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!input.IsOpen() || !output.IsOpen()) return false;
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -92,15 +106,13 @@
         sigset_t noneBlocked;
         sigemptyset(&noneBlocked);
         sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
-        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(output, STDERR_FILENO) < 0) {
+        if (dup2(input.Get(), STDIN_FILENO) < 0 || dup2(output.Get(), STDOUT_FILENO) < 0 ||
+            dup2(output.Get(), STDERR_FILENO) < 0) {
             _exit(127);
         }
         execv(program.c_str(), args.data());
         _exit(127);
     }
-    close(input);
-    close(output);
     if (pid < 0) return false;
     pid_ = pid;
     return true;
@@ -110,16 +122,11 @@
     if (pid_ <= 0) return true;
     int status = 0;
     const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (r == pid_) {
-        exitCode_ = DecodeWaitStatus(status);
-        pid_ = -1;
-        return true;
-    }
-    if (r < 0) {  // not our child any more; nothing left to wait for
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    if (r == 0) return false;  // still running
+    // Otherwise it has ended, or (r < 0) it is not our child any more: nothing left to wait for.
+    if (r == pid_) exitCode_ = DecodeWaitStatus(status);
+    pid_ = -1;
+    return true;
 }
 
 bool ChildProcess::Running() { return !Reap(false); }
